In the account dialog's odds grid, giving many play types the same odds, rebate or availability means setting every cell by hand, which is slow and easy to get wrong. Please add a fill-down button beside the scheme buttons, with a keyboard shortcut, that gives the rows below the current cell the same value in that column. A value still being typed should count. If any affected row may not hold the odds or rebate, show why and fill nothing. The button should be usable only where filling is possible, and nothing should be stored until the operator saves.

The middle part of the dialog has a row with two buttons, `setDefault` and `m_copy`, followed by a stretch, and below that row the five-column `m_grid`. Both buttons deal with a whole scheme. Nothing in that row works on a single column, so an operator who wants the same rebate on every play type has to go down the grid and enter the value once per row. `AllEditTriggers` makes starting each edit quick, but the number of edits still grows with the number of rows.

The need is clearest for rebate and availability, where one value for many play types is an ordinary wish. Suppose four rows hold rebates 0, 0, 0 and 0, and the operator wants 2 everywhere. At present that takes four separate entries, and a slip in the third row is a perfectly valid number that no range check can catch. With a fill, the operator types 2 in the first row, presses the button, and the column reads 2, 2, 2, 2.

I want the operation to start at the current cell and run to the last row. Filling the whole column regardless of the current row would be blunter, because an operator could not keep the top rows as they are. Starting at the current row covers the whole-column case as well: the operator simply begins in the first row.

Filling a selected range is the other obvious design, but it fits this grid badly. `AllEditTriggers` includes the trigger that opens an editor whenever the current cell changes, so selecting several cells competes with editing. Changing the triggers to make selection comfortable would take away the quick typing that the comment beside `setEditTriggers` describes. The current cell is already well defined in this grid, so I build on that.

The button works only on the items in the grid. It calls no store function, so a fill has the same standing as typed values until the operator saves. That keeps a mistaken fill harmless for stored data, and it means no confirmation question is needed. The class comment at the top of the file should say this, since it describes what each group of buttons does.

An open editor needs care, because the item does not hold the typed text until the edit ends. `save` already deals with this: if the grid's focus widget is a descendant of the grid, it calls `m_grid->setFocus()`, which ends the edit and keeps its text. A fill needs exactly the same step, particularly when it is started from the keyboard and the editor still has the focus. I move that test into `endCellEdit` and call it from both places, so `save` does what it does now.

Odds and rebate have to be checked before anything is copied. `CheckOdds` refuses values that are out of range, and some play types may hold odds of 0 while ordinary ones may not. If I copied blindly, a 0 taken from one of those special rows would land in every ordinary row below it, and the operator would only learn of it from the refusal on saving, with the earlier odds already gone from the grid.

So `fillDown` first checks the value against the play type of every affected row, including the row it comes from, and writes only when all of them accept it. For example, with a special row at odds 0 above an ordinary row at 1.8, filling shows a warning naming the ordinary play type, and that row still reads 1.8. Skipping the refusing rows would be possible, but it would leave a partly filled column that the operator has to inspect.

`CheckOdds` takes both odds and rebate, while a fill concerns only one of them. If I passed the other field from the grid, an unrelated bad rebate could block an odds fill and produce a confusing message. `fillRefusal` therefore passes a rebate of 0 when odds are checked, and odds of 1 when a rebate is checked. Both are within the range that `CheckOdds` documents, so any refusal is about the value being filled.

Text that is not a number needs no special branch. `typedNumber` returns NaN for it, and `CheckOdds` refuses NaN, so such a source cell produces the warning and no row changes. A rebate of 150 ends the same way, because the rebate limit is 100. When the value is accepted, I copy the text of the source cell itself, so the filled cells look the same as the cell the operator is looking at.

Availability is a check state with no range, so it is copied directly without a check. Unticking the first row and filling closes every play type in the grid, which otherwise takes one click per row. The name and play type columns must never be filled, since they identify the row. `canFillDown` accepts only the three value columns, and only a row that has another row below it.

The button's enabled state follows the same function through `currentCellChanged`, so the operator can see when a fill is possible. It starts disabled, because the grid is created with 0 rows and has no current cell. `fillDown` also tests `canFillDown` itself after ending the edit, since that is the moment at which it reads the current cell. I use the button as the context object of the connection, so the connection ends with the button if that is destroyed before the grid.

For the keyboard I choose Ctrl+D, which spreadsheets commonly use for filling down, and I set it on the button so that it is inactive whenever the button is disabled. The tooltip mentions it. After a fill the focus goes back to the grid, so the operator can carry on there whichever way the fill was started. None of this needs a new member: the button is a local variable in the constructor, and the helpers sit in the unnamed namespace.

A test should put the current cell in a middle row, fill, and check that the rows above keep their values while the rows below take the new one, for each of the three columns. It should also check that odds of 0 over an ordinary play type give one warning and change no cell, and that the button is disabled on the last row and in the play type column. A final case should confirm that stored odds differ only after `save`.

@@ -5,7 +5,9 @@
  * reloads the name list. Selecting a name runs nameSelected, which loads that name's rows into the
  * grid and into m_rows and fills the hidden account boxes. save reads the grid through gridRows,
  * then writes the odds and the account settings in turn. The scheme buttons run through
- * saveAndApply, which saves before applying the scheme operation.
+ * saveAndApply, which saves before applying the scheme operation. The fill button runs fillDown,
+ * which copies the current cell's value to the rows below it; that changes the grid only, and the
+ * values are stored by the next save.
  */
 #include "admin/Tfrm_Wjset.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,59 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Ends a cell edit in progress and keeps its text, so the items hold what the operator typed.
+void endCellEdit(QTableWidget *grid)
+{
+    // The grid's focus widget being its own descendant means a cell editor is open.
+    if (QWidget *editor = grid->focusWidget(); editor && grid->isAncestorOf(editor))
+        grid->setFocus();
+}
+
+// Odds, rebate and availability can be filled down, from any row that has another one below it.
+bool canFillDown(const QTableWidget *grid, int row, int column)
+{
+    const bool valueColumn = column == ColOdds || column == ColRebate || column == ColAvailable;
+    return valueColumn && row >= 0 && row < grid->rowCount() - 1;
+}
+
+// Why a play type may not hold the value in the odds or rebate column; empty when it may.
+QString fillRefusal(const QString &playType, int column, double value)
+{
+    // The field that is not filled gets a value in range (rebate 0 or odds 1), so a refusal is
+    // always about the filled one.
+    return column == ColOdds ? CheckOdds(playType, value, 0) : CheckOdds(playType, 1, value);
+}
+
+// Copies the current cell's value to every row below it in the same column. Odds and rebates are
+// checked for all these rows first; when one refuses the value, the reason is shown and no row
+// changes.
+void fillDown(QTableWidget *grid)
+{
+    endCellEdit(grid);
+    const int from = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (!canFillDown(grid, from, column))
+        return;
+    const QTableWidgetItem *source = grid->item(from, column);
+    if (column == ColAvailable) {
+        for (int r = from + 1; r < grid->rowCount(); ++r)
+            grid->item(r, column)->setCheckState(source->checkState());
+        return;
+    }
+    const double value = typedNumber(source->text());
+    // Starts at the source row, so a value its own play type refuses is not copied either.
+    for (int r = from; r < grid->rowCount(); ++r) {
+        const QString playType = grid->item(r, ColPlay)->text();
+        const QString refusal = fillRefusal(playType, column, value);
+        if (!refusal.isEmpty()) {
+            showWarning(QStringLiteral("无法填充“%1”：%2").arg(playType, refusal));
+            return;
+        }
+    }
+    for (int r = from + 1; r < grid->rowCount(); ++r)
+        grid->item(r, column)->setText(source->text());
 }
 
 // Odds and rebates are typed as decimal numbers.
@@ -139,6 +195,17 @@
     schemeRow->addWidget(setDefault);
     schemeRow->addWidget(m_copy);
     schemeRow->addStretch();
+    auto *fill = namedButton(QStringLiteral("btFillDown"), QStringLiteral("向下填充"), this);
+    fill->setToolTip(QStringLiteral("将当前单元格的值填入本列下方的所有行（Ctrl+D）"));
+    fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The grid starts without a current cell; currentCellChanged enables the button later.
+    fill->setEnabled(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        fillDown(m_grid);
+        // Back to the grid, so the operator can go on from the same cell.
+        m_grid->setFocus();
+    });
+    schemeRow->addWidget(fill);
     // Five columns, one for each Column value.
     m_grid = new QTableWidget(0, 5, this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -157,6 +224,10 @@
     // With every edit trigger, typing into a cell starts editing it without a double-click.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->setMinimumWidth(400);
+    // The button is usable only while the current cell has a value to copy and a row below it.
+    connect(m_grid, &QTableWidget::currentCellChanged, fill, [this, fill](int row, int column) {
+        fill->setEnabled(canFillDown(m_grid, row, column));
+    });
     auto *middle = new QVBoxLayout;
     middle->addLayout(schemeRow);
     middle->addWidget(m_grid, 1);
@@ -443,9 +514,7 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return false;
-    // The grid's focus widget being its own descendant means a cell editor is open.
-    if (QWidget *editor = m_grid->focusWidget(); editor && m_grid->isAncestorOf(editor))
-        m_grid->setFocus(); // ends the edit in progress and keeps its text
+    endCellEdit(m_grid);
     QString message;
     const QList<OddsRow> rows = gridRows(&message);
     // The message is tested rather than the list, because an empty list is also the valid result
